The parity test compares the window's report with the command line's for too narrow a set of choices. Summary rows always use the second display scheme, and fifteen-minute and daily volume rows always use the second date. The speed zone study is compared for approaching traffic alone, because the test never sets the study tab's direction. A mismatch tied to the first scheme, the first date or another study direction would go unnoticed. Let each row say which scheme or date it prints, cover the first of each, and compare the study for receding and both too.

samePages takes a kind and two directions from its data table, but the other choice a report can depend on is fixed in the code. The Summary case takes schemeNames().value(1), and the FifteenMinute and DailyVolume cases use m_date, which initTestCase fills from itemText(1) of the DateVolume list. No row can ask for anything else, so the first scheme and the first date are never compared between the window and the command line.

The study has a different gap with the same effect. Its case only checks that w.study->direction() already equals the row's direction, and the comment there says so openly: this holds for the single study row, which is approaching. A receding row would stop at that QCOMPARE before any page is produced, because nothing moves the tab. The study is therefore the one report with a direction option of its own on its tab that the test cannot vary.

I want the scheme or date to be part of the row, like the directions. The smallest form is one int column, entry, that gives a position in the list the kind chooses from: schemeNames() for the summary, the dates for the fifteen-minute and volume reports. One column is enough because no kind here takes both a scheme and a date. Kinds that take neither carry a named value, none, which is -1, so that a reader does not mistake a 0 for a real choice.

An alternative is to put the scheme name or the date text straight into the table. That ties the test to the wording of the scheme names and to the format in which the window writes dates, neither of which this test is about. Another alternative is to loop over every scheme and date inside samePages, but then a failure no longer names the choice that caused it, and each row takes several times longer. Positions in the data table keep the existing style, and the row name says what is being printed.

For the dates, m_date becomes the list m_dates, holding the text of each entry of DateVolume. The existing QVERIFY that count() is greater than 1 stays in front of it, so positions 0 and 1 are both present once initTestCase succeeds. The header of the volume tab describes the prompt as the edit text of an editable list and setDates as taking the survey's dates, so entry 0 is most probably a real date rather than the prompt. I still read the texts from the window, so the test passes the command line exactly the text that the window offers.

Existing rows must keep testing what they test now. The two summary rows, "fifteen receding" and "volume both" therefore carry entry 1, which selects the same scheme and the same date as before. The weekly, speeds, percentile, profile and study rows carry none. For "summary both", scheme is schemeNames().value(1) under the present lines and again under the new ones. The new "summary receding, first scheme" row has entry 0, so scheme becomes schemeNames().value(0), and that name goes both to prepareReport and to --scheme.

The new date rows work the same way. "volume receding, first date" has direction R, statistics A and entry 0, so date is m_dates.value(0), while the present lines would use the second date for any volume row. "fifteen approaching, first date" pairs the approaching direction with receding statistics, the reverse of the existing fifteen-minute row. The new daily volume row has statistics that differ from its direction as well, so the two choices still have to travel separately.

QStringList::value returns an empty string for a position that is out of range, and that could hide a mistyped row behind a confusing failure later on. Each case that uses the entry therefore first verifies that its scheme or date is not empty. This also keeps an empty choice away from prepareReport, which for the daily volume tab tells the user why nothing was drawn and so might open a message during the test.

For the study I call w.study->setDirection(direction), which the tab declares publicly and which reads the study again when one is shown. The QCOMPARE on direction() stays after it, now as a check that the tab took the choice. With a receding row, the present lines would compare approaching with receding and fail; under the new lines, the tab is moved first and the comparison passes. The approaching row no longer relies on the tab's starting state either, so the study rows do not depend on the order they run in.

The new study rows use the same direction for the statistics, as the existing one does. The rows should pin down that both sides agree for the first and second entry of the scheme and date lists, and for all three study directions. I expect agreement in the new cases, since the choices travel through the same calls and arguments as before, but that still has to be confirmed by running them. The comments that speak of entry 1, the second scheme and the undriven study tab would become false, so they change along with the code.

@@ -47,9 +47,9 @@
     // Batch number of the sample survey imported once in initTestCase. Every row hands it to the
     // window and passes it as --batch, and the window's dump must contain it.
     QString m_batch;
-    // Text of entry 1 in the daily volume tab's date list. The fifteen-minute and daily volume
-    // rows use it both as the window's choice and as --date.
-    QString m_date;
+    // Texts of the daily volume tab's date list, in its order. The fifteen-minute and daily volume
+    // rows pick one by position and use it both as the window's choice and as --date.
+    QStringList m_dates;
     // One main window serves every row. WA_DeleteOnClose is turned off below so that closing the
     // window cannot delete an object this unique_ptr still owns.
     std::unique_ptr<frmRoadtally> m_window;
@@ -81,7 +81,8 @@
         m_window->surveyChosen(m_batch);
         m_window->SSTab->setCurrentIndex(1); // a tab change fills the date lists
         QVERIFY(m_window->volume->DateVolume->count() > 1);
-        m_date = m_window->volume->DateVolume->itemText(1);
+        for (int i = 0; i < m_window->volume->DateVolume->count(); ++i)
+            m_dates << m_window->volume->DateVolume->itemText(i);
     }
 
     // Runs before each data row and sets the shared program folder again, so every row starts from
@@ -92,26 +93,36 @@
     // --direction, and the summary tab's statistics choice, also sent as --criteria. Some rows set
     // them differently, for example traffic flow approaching with receding statistics, so both
     // choices have to reach the output independently.
+    // The entry is the position of the row's choice in the window's list: the display scheme of a
+    // summary, the date of a fifteen-minute or daily volume report.
     void samePages_data()
     {
         QTest::addColumn<ReportKind>("kind");
         QTest::addColumn<SurveyDirection>("direction");  // of the report's own choice
         QTest::addColumn<SurveyDirection>("statistics"); // of the summary tab
+        QTest::addColumn<int>("entry");                  // of the scheme or date list
         const auto A = SurveyDirection::Approaching;
         const auto R = SurveyDirection::Receding;
         const auto B = SurveyDirection::Both;
-        QTest::newRow("summary approaching") << ReportKind::Summary << A << A;
-        QTest::newRow("summary both") << ReportKind::Summary << B << B;
-        QTest::newRow("fifteen receding") << ReportKind::FifteenMinute << R << A;
-        QTest::newRow("weekly") << ReportKind::Weekly << B << A;
-        QTest::newRow("speeds both") << ReportKind::TrafficFlow << B << A;
+        const int none = -1; // the kind takes neither a scheme nor a date
+        QTest::newRow("summary approaching") << ReportKind::Summary << A << A << 1;
+        QTest::newRow("summary both") << ReportKind::Summary << B << B << 1;
+        QTest::newRow("summary receding, first scheme") << ReportKind::Summary << R << R << 0;
+        QTest::newRow("fifteen receding") << ReportKind::FifteenMinute << R << A << 1;
+        QTest::newRow("fifteen approaching, first date")
+            << ReportKind::FifteenMinute << A << R << 0;
+        QTest::newRow("weekly") << ReportKind::Weekly << B << A << none;
+        QTest::newRow("speeds both") << ReportKind::TrafficFlow << B << A << none;
         QTest::newRow("speeds approaching, receding statistics")
-            << ReportKind::TrafficFlow << A << R;
-        QTest::newRow("percentile receding") << ReportKind::Percentile85 << R << B;
-        QTest::newRow("volume both") << ReportKind::DailyVolume << B << A;
-        QTest::newRow("profile receding") << ReportKind::SpeedProfile << R << R;
-        QTest::newRow("profile both") << ReportKind::SpeedProfile << B << B;
-        QTest::newRow("study approaching") << ReportKind::SpeedZoneStudy << A << A;
+            << ReportKind::TrafficFlow << A << R << none;
+        QTest::newRow("percentile receding") << ReportKind::Percentile85 << R << B << none;
+        QTest::newRow("volume both") << ReportKind::DailyVolume << B << A << 1;
+        QTest::newRow("volume receding, first date") << ReportKind::DailyVolume << R << A << 0;
+        QTest::newRow("profile receding") << ReportKind::SpeedProfile << R << R << none;
+        QTest::newRow("profile both") << ReportKind::SpeedProfile << B << B << none;
+        QTest::newRow("study approaching") << ReportKind::SpeedZoneStudy << A << A << none;
+        QTest::newRow("study receding") << ReportKind::SpeedZoneStudy << R << R << none;
+        QTest::newRow("study both") << ReportKind::SpeedZoneStudy << B << B << none;
     }
 
     // The switch drives the window's tabs and builds the matching command-line arguments together.
@@ -122,6 +133,8 @@
         QFETCH(ReportKind, kind);
         QFETCH(SurveyDirection, direction);
         QFETCH(SurveyDirection, statistics);
+        QFETCH(int, entry);
+        const QString date = m_dates.value(entry); // for the kinds that print one date
         // The summary tab's direction is set for every kind, matching the --criteria argument that
         // every row passes.
         frmRoadtally &w = *m_window;
@@ -142,18 +155,20 @@
         };
         switch (kind) {
         case ReportKind::Summary:
-            // The second scheme name is used both to prepare the window's summary and as --scheme,
+            // The row's scheme name is used both to prepare the window's summary and as --scheme,
             // so both sides print the same scheme.
-            scheme = w.summary->schemeNames().value(1);
+            scheme = w.summary->schemeNames().value(entry);
+            QVERIFY(!scheme.isEmpty());
             QVERIFY(w.summary->prepareReport(scheme));
             report("summary");
             arguments << QStringLiteral("--scheme=") + scheme;
             break;
         case ReportKind::FifteenMinute:
+            QVERIFY(!date.isEmpty());
             w.fifteen->selectDirection(direction);
-            QVERIFY(w.fifteen->prepareReport(direction, m_date));
+            QVERIFY(w.fifteen->prepareReport(direction, date));
             report("fifteen");
-            arguments << QStringLiteral("--date=") + m_date;
+            arguments << QStringLiteral("--date=") + date;
             break;
         case ReportKind::Weekly:
             w.weekly->ClearWeekData();
@@ -169,10 +184,11 @@
             report("percentile");
             break;
         case ReportKind::DailyVolume:
+            QVERIFY(!date.isEmpty());
             w.volume->selectDirection(direction);
-            QVERIFY(w.volume->prepareReport(direction, m_date));
+            QVERIFY(w.volume->prepareReport(direction, date));
             report("volume");
-            arguments << QStringLiteral("--date=") + m_date;
+            arguments << QStringLiteral("--date=") + date;
             break;
         // The speed profile needs no tab preparation and no extra argument, so only --direction
         // and --criteria set its choices.
@@ -180,8 +196,9 @@
             report("profile");
             break;
         case ReportKind::SpeedZoneStudy:
-            // The study tab is not driven here. Its current direction must already equal the
-            // row's, and that holds for the single study row, which is approaching.
+            // The study tab has its own direction option. Setting it reads the shown study again,
+            // so the row does not depend on the direction an earlier row left there.
+            w.study->setDirection(direction);
             QCOMPARE(w.study->direction(), direction);
             report("study");
             break;
